The Windows tests of the folder reader cover reading a folder entry by entry, but not the other documented way: listing the names alone and then looking at each one through the folder's anchor. They also never list a folder with hundreds of entries or open readers on shared scratch memory, and an entry told twice goes unnoticed. Please cover these cases, including links, long paths, write times and a name that is gone, and check that both ways agree on kinds, main attributes, sizes and files' write times. Otherwise a Windows regression there could pass unseen.

The header promises two ways to read a folder. One is `folder_next`, which gives each entry complete. The other is `folder_next_name` followed by `folder_entry_at`, which splits the listing from the look at each entry so that several threads can share a large folder. The Windows tests use only the first way. The second way has its own entry points, so a fault in it would leave these tests green.

The helper `list` has a weakness of its own. It stores each entry with `seen[entry.name] = {...}`, and a map assignment silently overwrites an earlier value. If a reader told `locked` twice in a folder of three entries, the map would still hold three keys and the size check after it would pass. With `emplace` and a check on its `second` member, the second `locked` becomes a failure that prints the name.

A repeated or lost entry is most likely where a listing is refilled. I infer that the reader takes the listing in pieces, because the header speaks of the listing's buffer as the memory that a `FolderScratch` keeps. A handful of entries probably fits into one piece, so small folders do not reach that case. I want a folder large enough that any ordinary buffer is filled more than once.

For that folder I use 600 files whose names are `kLongName`, which is 120 characters, followed by a number. That makes 73,690 UTF-16 units, or 147,380 bytes for the names alone, before any other data of the records. Much longer names would need fewer files, but a path could then pass the classic limit, and `TempDir` ignores errors when it removes its folder. At this length the paths normally stay short enough for an ordinary cleanup.

Each of those files is as many bytes long as its number. File 17 therefore has size 17 and file 599 has size 599, so an entry that carried its neighbour's details would be caught by its size. File 0 needs one more check: reading a missing key through `operator[]` creates a zeroed `Seen`, whose size is also 0. I check `size_known` next to the size, because a zeroed value has it false.

For the second way I add a helper, `list_apart`, that first collects all names with their listed kinds and only then looks at each one. Collecting first matters because a name from `folder_next_name` is valid only until the next read, so the map has to hold copies. It also follows the real order of use, in which the names are gathered before workers share them out. The helper checks that `entry.name` holds the requested name and that the kind found equals the listed kind.

I considered repeating the explicit expectations for the second way, but the header defines `folder_entry_at` as what `folder_next` tells of the entry. Comparing the two maps states that contract directly. The helper `expect_same` takes the result of the first way as its reference, and the tree test already checks that result against known values. For `locked`, both ways must report a read-only file with the read-only and hidden bits set and without the folder bit.

The comparison has to leave out what the system may legitimately report differently. A folder's times in its parent's listing can lag behind those of the folder itself, so I compare sizes and write times only for entries of kind `EntryFile`. For attributes I compare the read-only, hidden, folder and reparse bits, since they carry the meaning the reader depends on. Access times are checked only for being known, because a look at a file may move them.

The tree test is the right place for the first comparison, because it has a name outside the BMP, a hidden file, a subfolder and, where possible, a link. After the first reader is closed, I open `root` again and compare the two-step result with `seen`. The anchor from the first reader is still open there and serves the look-ups. If no junction can be made, both maps simply lack `link` and the comparison still holds.

Further down, the anchor belongs to the deepest folder, where the whole path of `bottom.bin` is far over the classic limit. One `folder_entry_at` there shows that the look by name works at that depth, with size 70000 and the same device as the root. This needs `entry` a little earlier than today, so its declaration moves up, and the existing `path_entry` checks go on using the same variable.

For the link I add one look that passes `EntryFile` as the listed kind. The header says a listing that tells no kind gives `EntryFile`, and that the listed kind is used only when the entry cannot be looked at. The answer must therefore still be `EntryLink`. The existing check that `folder_open_at` refuses to enter `link` follows unchanged.

A name that is gone needs a case too, since the split leaves time for a file to vanish between the two steps. In the second test I take an anchor for the temporary folder and ask for `missing`, which must give false. I do not check the message there, because the header does not clearly promise one for a vanished entry. The anchor stays open for the time checks at the end of that test.

That test already sets a write time of 1700000000 seconds plus 0.1234567 seconds and reads it back through `path_entry` as 1700000000 and 123456700 nanoseconds. The same file now also goes through `list` and `folder_entry_at` with the same two numbers expected. For this, `Seen` gains the modified time. The writing handle is closed before any of these reads, so the listing should already hold the new time.

The scratch fits best into the large-folder test, because a buffer just used for hundreds of entries is where leftovers would show. One scratch serves the full listing, then the names alone, and then a small folder opened by `folder_open_at` that must hold exactly one entry, `only`, of three bytes. Each reader is closed before the next opens on that scratch, and it is freed last, as the header demands. I also check there that `folder_entries_looked_at_apart` is false, because on Windows the listing already tells everything.

@@ -96,20 +96,75 @@
   uint64_t size;
   bool read_only;
   bool times_known;
+  EntryTime modified;
 };
+
+Seen seen_of(const FolderEntry& entry) {
+  EXPECT_EQ(entry.details, FolderOk) << entry.name;
+  return {entry.attributes, entry.kind, entry.size_known, entry.size, entry.read_only,
+          entry.created.known && entry.modified.known && entry.accessed.known, entry.modified};
+}
 
 std::map<std::string, Seen> list(FolderReader* reader) {
   std::map<std::string, Seen> seen;
   FolderEntry entry;
   FolderError error;
   std::string message;
-  while (folder_next(reader, &entry, &error, &message)) {
-    EXPECT_EQ(entry.details, FolderOk);
-    seen[entry.name] = {entry.attributes, entry.kind, entry.size_known, entry.size, entry.read_only,
-                        entry.created.known && entry.modified.known && entry.accessed.known};
-  }
+  while (folder_next(reader, &entry, &error, &message))
+    EXPECT_TRUE(seen.emplace(entry.name, seen_of(entry)).second) << entry.name << " is told twice";
   EXPECT_EQ(error, FolderOk) << message;
   return seen;
+}
+
+// The same in two steps, the way threads share a large folder: the names
+// alone first, then a look at each through the folder's anchor.
+std::map<std::string, Seen> list_apart(FolderReader* reader, const FolderAnchor* anchor) {
+  std::map<std::string, FolderEntryKind> listed;
+  const char* name;
+  FolderEntryKind kind;
+  FolderError error;
+  std::string message;
+  while (folder_next_name(reader, &name, &kind, &error, &message))
+    EXPECT_TRUE(listed.emplace(name, kind).second) << name << " is told twice";
+  EXPECT_EQ(error, FolderOk) << message;
+  std::map<std::string, Seen> seen;
+  for (const auto& [listed_name, listed_kind] : listed) {
+    FolderEntry entry;
+    if (!folder_entry_at(anchor, listed_name.c_str(), listed_kind, &entry, &message)) {
+      ADD_FAILURE() << listed_name << ": " << message;
+      continue;
+    }
+    EXPECT_STREQ(entry.name, listed_name.c_str());
+    EXPECT_EQ(entry.kind, listed_kind) << listed_name;
+    seen.emplace(listed_name, seen_of(entry));
+  }
+  return seen;
+}
+
+// Both ways to read a folder tell the same of it. Sizes and write times are
+// compared for files only: a listing may lag behind a subfolder's own times.
+void expect_same(const std::map<std::string, Seen>& apart, const std::map<std::string, Seen>& whole) {
+  const uint32_t bits =
+      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  EXPECT_EQ(apart.size(), whole.size());
+  for (const auto& [name, expected] : whole) {
+    SCOPED_TRACE(name);
+    auto found = apart.find(name);
+    if (found == apart.end()) {
+      ADD_FAILURE() << "missing when read by names";
+      continue;
+    }
+    const Seen& got = found->second;
+    EXPECT_EQ(got.kind, expected.kind);
+    EXPECT_EQ(got.attributes & bits, expected.attributes & bits);
+    EXPECT_EQ(got.read_only, expected.read_only);
+    EXPECT_EQ(got.size_known, expected.size_known);
+    EXPECT_EQ(got.times_known, expected.times_known);
+    if (expected.kind != EntryFile) continue;
+    EXPECT_EQ(got.size, expected.size);
+    EXPECT_EQ(got.modified.seconds, expected.modified.seconds);
+    EXPECT_EQ(got.modified.nanoseconds, expected.modified.nanoseconds);
+  }
 }
 
 // A tree with a name outside the BMP, a read-only file, a path far longer
@@ -161,6 +216,11 @@
   uint64_t device = folder_device(reader);
   EXPECT_FALSE(folder_on_virtual_file_system(reader));
   folder_close(reader);
+  // The names alone, then a look at each: the same entries.
+  reader = folder_open(root.c_str(), /*follow_link=*/false, &error, &message);
+  ASSERT_NE(reader, nullptr) << message;
+  expect_same(list_apart(reader, anchor), seen);
+  folder_close(reader);
   for (int level = 0; level < 3; level++) {
     reader = folder_open_at(anchor, kLongName.c_str(), &error, &message);
     ASSERT_NE(reader, nullptr) << message;
@@ -172,10 +232,14 @@
   EXPECT_EQ(seen["bottom.bin"].size, 70000u);
   EXPECT_EQ(folder_device(reader), device);
   folder_close(reader);
+  // A look by name works as deep down as the listing.
+  FolderEntry entry;
+  ASSERT_TRUE(folder_entry_at(anchor, "bottom.bin", EntryFile, &entry, &message)) << message;
+  EXPECT_EQ(entry.size, 70000u);
+  EXPECT_EQ(entry.device, device);
   folder_anchor_close(anchor);
 
   // The same file by its whole path, and the long folder by its own.
-  FolderEntry entry;
   std::string bottom = deep + "\\bottom.bin";
   ASSERT_TRUE(path_entry(bottom.c_str(), &entry, &error, &message)) << message;
   EXPECT_STREQ(entry.name, "bottom.bin");
@@ -192,6 +256,9 @@
   reader = folder_open(root.c_str(), false, &error, &message);
   anchor = folder_anchor(reader, &message);
   folder_close(reader);
+  // The look itself finds the link, even when the listing told no kind.
+  ASSERT_TRUE(folder_entry_at(anchor, "link", EntryFile, &entry, &message)) << message;
+  EXPECT_EQ(entry.kind, EntryLink);
   EXPECT_EQ(folder_open_at(anchor, "link", &error, &message), nullptr);
   EXPECT_EQ(error, FolderVanished);
   folder_anchor_close(anchor);
@@ -202,6 +269,53 @@
   folder_close(reader);
 }
 
+// A folder with far more names than a handful: no entry is lost, told twice
+// or given another's size, whichever way it is read, and one scratch serves
+// its readers and that of a small folder after them.
+TEST(FolderReaderWin32, ListsALargeFolderWholeAndByNames) {
+  const size_t kFiles = 600;  // with their long names, some 147 KB of UTF-16 text
+  auto name_of = [](size_t i) { return kLongName + std::to_string(i); };
+  TempDir temp("kqfr");
+  std::string large = temp.path + "\\large";
+  make_folder(large);
+  make_folder(large + "\\inner");
+  make_file(large + "\\inner\\only", "abc");
+  for (size_t i = 0; i < kFiles; i++) make_file(large + "\\" + name_of(i), std::string(i, 'x'));
+
+  // On Windows the listing already tells all.
+  EXPECT_FALSE(folder_entries_looked_at_apart());
+  FolderError error;
+  std::string message;
+  FolderScratch* scratch = folder_scratch_new();
+  FolderReader* reader = folder_open(large.c_str(), /*follow_link=*/false, &error, &message, scratch);
+  ASSERT_NE(reader, nullptr) << message;
+  FolderAnchor* anchor = folder_anchor(reader, &message);
+  ASSERT_NE(anchor, nullptr) << message;
+  std::map<std::string, Seen> whole = list(reader);
+  folder_close(reader);
+  EXPECT_EQ(whole.size(), kFiles + 1);
+  EXPECT_EQ(whole["inner"].kind, EntryFolder);
+  for (size_t i = 0; i < kFiles; i++) {
+    EXPECT_TRUE(whole[name_of(i)].size_known) << i;
+    EXPECT_EQ(whole[name_of(i)].size, i);
+  }
+
+  reader = folder_open(large.c_str(), /*follow_link=*/false, &error, &message, scratch);
+  ASSERT_NE(reader, nullptr) << message;
+  expect_same(list_apart(reader, anchor), whole);
+  folder_close(reader);
+
+  // Nothing of the large folder is left over in the scratch.
+  reader = folder_open_at(anchor, "inner", &error, &message, scratch);
+  ASSERT_NE(reader, nullptr) << message;
+  std::map<std::string, Seen> inner = list(reader);
+  EXPECT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner["only"].size, 3u);
+  folder_close(reader);
+  folder_anchor_close(anchor);
+  folder_scratch_free(scratch);
+}
+
 TEST(FolderReaderWin32, WhatIsNoFolderIsVanishedAndTimesAreUnixTimes) {
   TempDir temp("kqfr");
   std::string file = temp.path + "\\plain.txt";
@@ -217,6 +331,14 @@
   FolderEntry entry;
   EXPECT_FALSE(path_entry((temp.path + "\\missing").c_str(), &entry, &error, &message));
   EXPECT_EQ(error, FolderVanished);
+
+  // Nor is there an entry to look at by a name that is gone.
+  FolderReader* reader = folder_open(temp.path.c_str(), /*follow_link=*/false, &error, &message);
+  ASSERT_NE(reader, nullptr) << message;
+  FolderAnchor* anchor = folder_anchor(reader, &message);
+  folder_close(reader);
+  ASSERT_NE(anchor, nullptr) << message;
+  EXPECT_FALSE(folder_entry_at(anchor, "missing", EntryFile, &entry, &message));
 
   // A known write time comes back as seconds and nanoseconds since 1970.
   HANDLE h = CreateFileW(system_path(file.c_str()).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0,
@@ -232,6 +354,17 @@
   EXPECT_EQ(entry.modified.seconds, 1700000000);
   EXPECT_EQ(entry.modified.nanoseconds, 123456700u);
   EXPECT_FALSE(entry.changed.known);
+  // The listing and the look by name tell the same time.
+  reader = folder_open(temp.path.c_str(), /*follow_link=*/false, &error, &message);
+  ASSERT_NE(reader, nullptr) << message;
+  Seen listed = list(reader)["plain.txt"];
+  folder_close(reader);
+  EXPECT_EQ(listed.modified.seconds, 1700000000);
+  EXPECT_EQ(listed.modified.nanoseconds, 123456700u);
+  ASSERT_TRUE(folder_entry_at(anchor, "plain.txt", EntryFile, &entry, &message)) << message;
+  EXPECT_EQ(entry.modified.seconds, 1700000000);
+  EXPECT_EQ(entry.modified.nanoseconds, 123456700u);
+  folder_anchor_close(anchor);
 }
 
 }  // namespace
